The show check tests cover scores not yet checked against the judges' sheets only through the warning lines, which give a number per judge. Nothing looks at the rows the second clerk actually receives. A row with a wrong value, or cages sorted as text, would go unnoticed. Please cover that list: its contents and cage order, rows leaving it once marked, singly or together, and a row returning when any one of its five values changes. The per-judge counts should also be shown to agree with the warnings. The program itself should not change.

These tests reach the paper checks from one side only. The assertion in `checks` compares `texts(records::checkShow(db, m_clubs))` with the expected lines, and for unchecked scores those lines hold a judge and a number, such as "Juez 3: 3 puntuaciones sin comprobar". The rows behind that number are never examined there.

In `largeShow`, `uncheckedRows` appears only as the argument of `markChecked`: its result goes straight back into the store. If it returned the right number of rows with two values swapped, or in an awkward order, the warning assertions would still pass as long as the counts came out right. That is the gap I want to close.

The rows matter because a second clerk reads them beside the judge's sheet. A `PaperRow` carries `jaula`, `juez`, the five `puntos` and `total`, and the contract in the header is that `uncheckedRows` returns them by cage number. It also says that a mark keeps the cage, the judge and the five values, so that a row changed later comes back to the list by itself. Each of those promises can be pinned down without touching the rules.

I prefer to compare rows as text, in the way `texts` already treats warnings. A small helper, `listed`, writes each row as cage, judge, the five values and the total, so a failing comparison of two lists of equal length prints the first row that differs and the wrong value is easy to find. Comparing the struct member by member would need a loop of assertions and would say less on failure. A second helper, `cages`, keeps only the cage names, because writing out 999 complete rows would hide the one property that the large show is good for.

The first new case, `oneSheet`, takes a complete show and deletes judge 3's marks. The fixture gives each score row 8, 8, 17 and 27, with the total less 60 as the fifth value. Judge 3 therefore gives cage 1 a fifth value of 22.5 and a total of 82.5, which `listed` shows as "1/3: 8 8 17 27 22.5 = 82.5". Cages 2 and 3 follow with totals of 83.5 and 84.5.

I then mark the middle row alone, through the `markChecked` overload that takes a single `PaperRow`. Choosing the middle row is deliberate: an implementation that marked the first row, or everything up to the given one, would leave a different list. What must remain is cages 1 and 3, and the count must read "Juez 3: 2 puntuaciones sin comprobar". Marking the other two, again singly, must leave no rows and no judge in the counts.

The second case, `changedRow`, covers the five values separately. The table in `checks_data` has a row that changes `puntos3`, but a mark that ignored one of the other four values would pass that row. With one data row per field, a failure names the field that is not being compared, which a single statement changing several fields could not do.

As an example, take the data row for `puntos1`. Judge 2's row for cage 1 starts as 8, 8, 17, 27 and 22 with a total of 82, and it is checked. After half a point is added, the list for judge 2 must be exactly "1/2: 8.5 8 17 27 22 = 82.5". Under the present assertions, a defect that returned the old 8 in that row would pass, since only the warning's count is compared. Under the new comparison it fails.

I raise `puntost` by the same half point in that statement. The header does not say whether `PaperRow::total` is the stored total or the sum of the five values, and I do not want a test that settles the question by accident. With both moved together, either reading gives 82.5. The test then marks the changed row through the vector overload and expects nothing pending, so a row that has been corrected and read again is finished with.

The counts deserve a check of their own. `uncheckedCounts` and `uncheckedText` probably feed the warning lines, but nothing in these assertions calls them directly. A helper, `pending`, turns the counts into text, and `checks` compares it with the expected lines that contain "sin comprobar". That applies to each data row, including those where the answer is an empty list, and it needs no extra column because the expected value is already in `lines`.

Two more data rows make the comparison stronger. Deleting the marks of judges 1 and 3 must give their two lines in judge order, with judge 2 absent between them. Changing `puntos3` for the whole of cage 1 must give one pending row for each of the three judges, in the singular form, and then "3 avisos". A mark tied to the cage alone, or a count that stopped at the first judge, would be caught there.

Cage order needs the large show. The score rows hold the cage as text, so a plain sort of that text would put cage 10 directly after cage 1, and a show of three cages cannot reveal it. With 999 cages the difference is plain. I expect every number from 1 to 999 for judge 2, and the same list without the multiples of 7 for judge 3, who has no score in those cages. Judge 1, whose rows have just been marked, must have none left.

At the end of `largeShow` I name the two expected judge lines once and compare them both with the filtered warnings and with `pending`. The warning assertion keeps its present strictness: the same two strings, with 999 for judge 2 and 999 less the number of missing-judge cages for judge 3. Naming the list simply avoids writing it twice.

There is one case I leave alone on purpose. If a value is changed and then put back, the old mark might apply again or might not, and the header does not promise either, so a test would be inventing a rule. Everything I do assert follows from the documented contract or from the values the fixtures write. The new slots need no further headers, because `paper_checks.h` is the one that declares `markChecked`, `uncheckedRows` and the count functions.

@@ -24,6 +24,30 @@
         // The count line always closes the string, so no warnings give just "Sin avisos" and one
         // warning gives "text|1 aviso".
         return (shown << records::warningsCount(warnings.size())).join(u'|');
+    }
+
+    // The rows left to read beside a sheet, each as "cage/judge: the five values = total".
+    static QStringList listed(const std::vector<records::PaperRow>& rows)
+    {
+        QStringList shown;
+        for (const records::PaperRow& row : rows) {
+            QStringList values;
+            for (const double value : row.puntos)
+                values << QString::number(value);
+            shown << QString("%1/%2: %3 = %4")
+                         .arg(row.jaula, QString::number(row.juez), values.join(u' '),
+                              QString::number(row.total));
+        }
+        return shown;
+    }
+
+    // Only their cages, for the lists too long to write out.
+    static QStringList cages(const std::vector<records::PaperRow>& rows)
+    {
+        QStringList shown;
+        for (const records::PaperRow& row : rows)
+            shown << row.jaula;
+        return shown;
     }
 
     // Three birds of group A, club 0001 (Álava), each scored by three judges close together, all checked.
@@ -50,6 +74,15 @@
         fixtures::addClub(store::Database::create(m_clubs, store::schema::clubs()), "0001", "Vitoria",
                           "Álava");
         return db;
+    }
+
+    // What each judge with unchecked rows has left, worded as in the warnings.
+    static QStringList pending(const store::Database& db)
+    {
+        QStringList shown;
+        for (const records::UncheckedCount& judge : records::uncheckedCounts(db))
+            shown << records::uncheckedText(judge);
+        return shown;
     }
 
 private slots:
@@ -92,11 +125,16 @@
              "avisos"},
             {"unchecked", "DELETE FROM Comprobadas WHERE juez = 3",
              "Juez 3: 3 puntuaciones sin comprobar|1 aviso"},
+            {"two judges unchecked", "DELETE FROM Comprobadas WHERE juez <> 2",
+             "Juez 1: 3 puntuaciones sin comprobar|Juez 3: 3 puntuaciones sin comprobar|2 avisos"},
             // A mark holds the row's five values: a changed value takes it off, a changed total does not.
             {"a criterion changed", "UPDATE Puntos SET puntos3 = 18 WHERE jaula = '1' AND juez = 2",
              "Juez 2: 1 puntuación sin comprobar|1 aviso"},
             {"the total changed", "UPDATE Puntos SET puntost = 82.5 WHERE jaula = '1' AND juez = 2",
              "Sin avisos"},
+            {"a criterion changed for the whole cage", "UPDATE Puntos SET puntos3 = 18 WHERE jaula = '1'",
+             "Juez 1: 1 puntuación sin comprobar|Juez 2: 1 puntuación sin comprobar|"
+             "Juez 3: 1 puntuación sin comprobar|3 avisos"},
             {"provinces", "club:INSERT INTO club VALUES ('L', '0002', 'ALAVA'), ('G', '0003', 'Alava')",
              "Provincias que se confunden: Álava, ALAVA, Alava|1 aviso"},
             {"in the order of the checks",
@@ -124,6 +162,57 @@
             : sql.startsWith("club:") ? clubs.execute(sql.mid(5))
                                       : db.execute(sql);
         QCOMPARE(texts(records::checkShow(db, m_clubs)), lines);
+        // The count of what is left to check agrees with the warnings.
+        QCOMPARE(pending(db), lines.split(u'|').filter("sin comprobar"));
+    }
+
+    // Judge 3's sheet read row by row: each row leaves the list when it is marked, and only that one.
+    void oneSheet()
+    {
+        store::Database db = completeShow();
+        db.execute("DELETE FROM Comprobadas WHERE juez = 3");
+        // Judge 3 gives cage c a total of 80 + c + 1.5; only the fifth value changes with the cage.
+        const QStringList sheet{"1/3: 8 8 17 27 22.5 = 82.5", "2/3: 8 8 17 27 23.5 = 83.5",
+                                "3/3: 8 8 17 27 24.5 = 84.5"};
+        const std::vector<records::PaperRow> rows = records::uncheckedRows(db, 3);
+        QCOMPARE(listed(rows), sheet);
+        records::markChecked(db, rows[1]);
+        QCOMPARE(listed(records::uncheckedRows(db, 3)), QStringList({sheet[0], sheet[2]}));
+        QCOMPARE(pending(db), QStringList{"Juez 3: 2 puntuaciones sin comprobar"});
+        records::markChecked(db, rows[2]);
+        records::markChecked(db, rows[0]);
+        QCOMPARE(listed(records::uncheckedRows(db, 3)), QStringList());
+        QCOMPARE(pending(db), QStringList());
+    }
+
+    // A change in any one of the five values brings the row back, as it now stands.
+    void changedRow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("row");
+        // Before the change judge 2 gives cage 1 the values 8, 8, 17, 27 and 22, 82 in total.
+        const char* const rows[][2] = {{"puntos1", "1/2: 8.5 8 17 27 22 = 82.5"},
+                                       {"puntos2", "1/2: 8 8.5 17 27 22 = 82.5"},
+                                       {"puntos3", "1/2: 8 8 17.5 27 22 = 82.5"},
+                                       {"puntos4", "1/2: 8 8 17 27.5 22 = 82.5"},
+                                       {"puntos5", "1/2: 8 8 17 27 22.5 = 82.5"}};
+        for (const auto& [field, row] : rows)
+            QTest::newRow(field) << QString(field) << QString(row);
+    }
+    void changedRow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, row);
+        store::Database db = completeShow();
+        QCOMPARE(listed(records::uncheckedRows(db, 2)), QStringList());
+        db.execute(QString("UPDATE Puntos SET %1 = %1 + 0.5, puntost = puntost + 0.5 "
+                           "WHERE jaula = '1' AND juez = 2")
+                       .arg(field));
+        QCOMPARE(listed(records::uncheckedRows(db, 2)), QStringList{row});
+        QCOMPARE(pending(db), QStringList{"Juez 2: 1 puntuación sin comprobar"});
+        // Read again and marked with its new values, it is done with.
+        records::markChecked(db, records::uncheckedRows(db, 2));
+        QCOMPARE(pending(db), QStringList());
     }
 
     // The generated show: every seventh cage lacks its third judge; judge 1 has checked all his rows.
@@ -134,6 +223,17 @@
         // Only judge 1 is marked, so judge 2 keeps all 999 rows unchecked and judge 3 keeps 999 −
         // 142, since cages 7 to 994 in steps of 7 make 142 cages without it.
         records::markChecked(db, records::uncheckedRows(db, 1));
+        // The rows come by cage number, not as text: cage 10 follows cage 9, not cage 1.
+        QStringList all;
+        QStringList third;
+        for (int cage = 1; cage <= 999; ++cage) {
+            all << QString::number(cage);
+            if (cage % 7 != 0)
+                third << QString::number(cage);
+        }
+        QCOMPARE(cages(records::uncheckedRows(db, 1)), QStringList());
+        QCOMPARE(cages(records::uncheckedRows(db, 2)), all);
+        QCOMPARE(cages(records::uncheckedRows(db, 3)), third);
         QStringList expected;
         for (int cage = 7; cage <= 999; cage += 7)
             expected << QString("Jaula %1: 2 de 3 jueces").arg(cage);
@@ -141,9 +241,11 @@
         const QStringList shown = texts(records::checkShow(db, {})).split(u'|');
         // filter keeps the order, so the missing-judge warnings must also come in cage order.
         QCOMPARE(shown.filter(" de 3 jueces"), expected);
-        QCOMPARE(shown.filter("Juez "),
-                 QStringList({"Juez 2: 999 puntuaciones sin comprobar",
-                              QString("Juez 3: %1 puntuaciones sin comprobar").arg(999 - expected.size())}));
+        const QStringList remaining{
+            "Juez 2: 999 puntuaciones sin comprobar",
+            QString("Juez 3: %1 puntuaciones sin comprobar").arg(999 - expected.size())};
+        QCOMPARE(shown.filter("Juez "), remaining);
+        QCOMPARE(pending(db), remaining);
     }
 };
 
